The preset library tests compare name lists and counts and look closely at only a few presets. A listing in which two presets of the same name are tied to each other's archive files would still pass the name checks. I want the archive layout tests to verify the listing as a whole. Every preset file inside a pack folder should be listed exactly once, under its own name and pack, and the directory lists should agree with it. Please also cover archives whose files come in a different order, and same-named presets in different packs each loading their own values.

The library tests turn an archive into a PresetManager and then look at what it lists. In the archive walking test, the broad check on presets is a comparison of namesOf (manager->presets) with a fixed list. That list contains HYPERSAW twice, because two packs each have a preset of that name. A list of names cannot say which of the two entries came from which file.

This matters because a factory preset does not carry its own content. According to the PresetManager header, archiveIndex is the factory archive entry of a preset, so a load probably goes through that number. If the walk gave the two HYPERSAW presets each other's index, the names, their order and the count would all stay the same. The user would pick one sound and hear the other.

The packed-archive test has the same limit. It asserts that presets.size() is 10, which is three packs of three presets plus DEFAULT. A listing that held one file twice and missed another would also reach 10. The count is worth keeping, but it needs a check that ties each listed preset to one archive entry.

I could add archiveIndex expectations by hand for each preset in each test. That would fill the tests with numbers that have to be recounted whenever somebody inserts an entry, and a new test would start without any of them. The archive already holds the answer, so I prefer one helper, expectListingMatchesArchive, which opens the same bytes with juce::ZipFile and works out what should be listed.

The helper first collects the indices of the preset files that lie inside a pack folder. A file counts when its path ends in .ksprs and still contains a slash after the top folder. So Presets/Loose.ksprs does not count, while Presets/A/Pluck.ksprs does. The header describes the archive as a Presets folder with one folder per pack, and this rule follows that description.

It then walks manager.presets. The first preset must be the default one with archiveIndex -1. Every other preset must be a factory preset whose entry exists. The entry's path in upper case must equal the path built from the directory name and the preset name. For entry Presets/B/Hypersaw.ksprs, that is PRESETS/B/HYPERSAW.KSPRS. If the index belonged to the copy in A, the entry would give PRESETS/A/HYPERSAW.KSPRS and the comparison would fail. The helper also collects the indices, sorts them and compares them with the expected ones, so a missing, extra or repeated file shows up as well.

The second half of the helper checks the directories. The types must run All, User, Favourites and then Pack for everything after, and userDirectory must be the second directory. Each preset in a directory's list must point back to that directory and occur once in the manager's list. The sizes of all directory lists together must be one less than the number of presets, because the default preset is entered in no directory's list. Finally, both lists must be sorted according to comparePresets and comparePresetDirectories, which the manager makes public.

I make the helper a free function that takes the manager and the archive. PresetLibrary is an alias for LibraryFixture, and GoogleTest demands one fixture class per suite name across a whole test program. A derived fixture under the same name could clash with another test file that uses the same alias. A free function avoids that risk and also works for tests that construct the manager directly.

The helper assumes that there are no user presets and no favourites, because it requires the factory kind and exactly two directoryNames. That holds for these tests: the fixture points the data folders at a fresh temporary tree, and its in-memory favourites start empty. I state the limit in the comment, so that nobody calls the helper after saving a user preset and wonders why it fails.

One layout question deserves its own test, namely the order of entries. ListsTheSameLibraryWhateverTheEntryOrder uses four files without folder entries, and the information of pack Zulu comes first. It starts the manager once with this order and once with the reverse. Both times the directories must be ALL, USER, FAVOURITES, ZULU, ALPHA, and the presets DEFAULT, BELL, PAD, SAW. The archiveIndex of PAD must follow the file: it is 1 in the written order and 2 in the reversed one.

In the reversed run, Zulu's packInfo.plist is the last entry, after both of its presets. ZULU must still stand ahead of ALPHA, although its name sorts later, because ownPackInfo marks it as an own pack. This shows that late pack information still affects the order. I reset the manager before each start, because start replaces the archive bytes and the earlier manager should not outlive the bytes it was given.

The index check shows that a preset points to the right entry, but not that loading reads that entry. LoadsEachOfSeveralSameNamedPresetsFromItsOwnPack closes this gap. Packs A and B both have a Hypersaw and a Pluck, their files alternate, and a readme comes first, so that no preset sits at entry 0. AmpAttack is 50 and 70 for the two presets of A, and 60 and 80 for those of B. Each load must return true, make that preset current and produce its own value. As all four values differ, a load that reads the wrong file cannot pass.

I call the helper in the walking test, in the test without folder entries and in the packed-archive test, because these three cover the different archive layouts. Every existing expectation stays, so the literal names still pin down the results that a reader wants to see spelled out. The helper adds to them without taking over their role, which is useful because an expectation computed from the archive is harder to read than a written list.

Failures have to be easy to locate, since one helper serves several tests. SCOPED_TRACE therefore names the preset being checked, and the entry order test also traces which order is running. The ASSERT macros inside the helper leave only the helper, which is acceptable because the calling tests do not depend on anything it produces. The file also gains the standard headers for the algorithms, pairs and vectors that it uses directly, and its opening comment mentions the new check. The program itself does not change.

@@ -6,7 +6,8 @@
  * presets lists and the delegate's current parameter state. In every listing checked here the
  * directories open with ALL, USER and FAVOURITES, and the packs follow in upper case. Two tests
  * build their archive themselves, with ZipFile::Builder or by running cmake, and construct the
- * manager directly.
+ * manager directly. The tests of archive layouts also hold the whole listing against the archive,
+ * entry by entry, with expectListingMatchesArchive.
  */
 #include "PresetTestSupport.h"
 
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kestrun
 {
 namespace
@@ -21,6 +26,69 @@
 using namespace testing;
 
 using PresetLibrary = LibraryFixture;
+
+/**
+    Holds everything the manager lists against the archive it was started with: every preset file
+    inside a pack folder is listed exactly once, under its own name and pack, and the directories'
+    lists agree with the manager's. For managers without user presets and favourites.
+*/
+void expectListingMatchesArchive (const PresetManager& manager, const juce::MemoryBlock& archive)
+{
+    juce::MemoryInputStream stream (archive, false);
+    juce::ZipFile zip (stream);
+
+    // A preset file counts when a pack folder stands between the top folder and its name.
+    std::vector<int> expectedEntries;
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const auto path = zip.getEntry (i)->filename;
+        if (path.endsWith (".ksprs") && path.fromFirstOccurrenceOf ("/", false, false).containsChar ('/'))
+            expectedEntries.push_back (i);
+    }
+
+    std::vector<int> listedEntries;
+    for (const auto* preset : manager.presets)
+    {
+        SCOPED_TRACE (preset->name.toStdString());
+        if (preset == manager.presets.front())
+        {
+            EXPECT_EQ (preset->kind, PresetKind::Default);
+            EXPECT_EQ (preset->archiveIndex, -1);
+            continue;
+        }
+        ASSERT_EQ (preset->kind, PresetKind::Factory);
+        const auto* entry = zip.getEntry (preset->archiveIndex);
+        ASSERT_NE (entry, nullptr);
+        // Names are listed in upper case, so the paths are compared in upper case too.
+        EXPECT_EQ (entry->filename.toUpperCase(), "PRESETS/" + preset->directory->name + "/" + preset->name + ".KSPRS");
+        EXPECT_EQ (preset->directoryNames, (std::vector<juce::String> { "ALL", preset->directory->name }));
+        listedEntries.push_back (preset->archiveIndex);
+    }
+    std::sort (listedEntries.begin(), listedEntries.end());
+    EXPECT_EQ (listedEntries, expectedEntries);
+
+    ASSERT_GE (manager.directories.size(), 3u);
+    EXPECT_EQ (manager.userDirectory, manager.directories[1]);
+    std::size_t listedInDirectories = 0;
+    for (std::size_t i = 0; i < manager.directories.size(); ++i)
+    {
+        const auto* directory = manager.directories[i];
+        SCOPED_TRACE (directory->name.toStdString());
+        // All, User and Favourites once each, then nothing but packs.
+        EXPECT_EQ (directory->getType(), std::min<int> (static_cast<int> (i), PresetDirectoryType::Pack));
+        for (const auto* preset : directory->presets)
+        {
+            EXPECT_EQ (preset->directory, directory) << preset->name;
+            EXPECT_EQ (std::count (manager.presets.begin(), manager.presets.end(), preset), 1) << preset->name;
+        }
+        listedInDirectories += directory->presets.size();
+    }
+    // Only DEFAULT is in no directory's list.
+    EXPECT_EQ (listedInDirectories + 1u, manager.presets.size());
+
+    EXPECT_TRUE (std::is_sorted (manager.presets.begin(), manager.presets.end(), PresetManager::comparePresets));
+    EXPECT_TRUE (std::is_sorted (manager.directories.begin(), manager.directories.end(), PresetManager::comparePresetDirectories));
+}
 
 // Pack information that sets PackName to Own and the TarvenPack flag. The first test expects ZULU,
 // the pack carrying it, listed before ALPHA and BANK B, and the packed-archive test swaps Own for
@@ -55,6 +123,8 @@
     // DEFAULT comes first and Loose.ksprs is left out. Broken.ksprs is still listed, the two
     // Hypersaw files stay separate entries, and 'Space .ksprs' keeps its trailing space.
     EXPECT_EQ (namesOf (manager->presets), (std::vector<juce::String> { "DEFAULT", "ARP ONE", "BROKEN", "HYPERSAW", "HYPERSAW", "SPACE " }));
+    // The names alone cannot tell the two HYPERSAW entries apart; their archive entries can.
+    expectListingMatchesArchive (*manager, archive);
 
     // The directory name picks the Bank B copy out of the two HYPERSAW entries.
     const auto* hypersaw = find ("HYPERSAW", "BANK B");
@@ -110,6 +180,38 @@
     // list.
     EXPECT_EQ (find ("BASS ONE")->directory, keys);
     EXPECT_EQ (find ("SAW LEAD")->categories, std::vector<juce::String> { "lead" });
+    expectListingMatchesArchive (*manager, archive);
+}
+
+TEST_F (PresetLibrary, ListsTheSameLibraryWhateverTheEntryOrder)
+{
+    // Files only. As written, Zulu's information comes before its presets; reversed, after them.
+    std::vector<std::pair<juce::String, juce::String>> entries {
+        { "Presets/Zulu/packInfo.plist", ownPackInfo },
+        { "Presets/Zulu/Pad.ksprs", presetText ({ "pads" }) },
+        { "Presets/Alpha/Saw.ksprs", presetText ({ "lead" }) },
+        { "Presets/Zulu/Bell.ksprs", presetText ({ "keys" }) },
+    };
+
+    for (const bool reversed : { false, true })
+    {
+        SCOPED_TRACE (reversed ? "reversed" : "as written");
+        if (reversed)
+            std::reverse (entries.begin(), entries.end());
+        // The earlier manager goes before start replaces the archive it reads.
+        manager.reset();
+        start (entries);
+
+        expectListingMatchesArchive (*manager, archive);
+        // ZULU, the own pack, leads in both orders.
+        EXPECT_EQ (directoryNames(), (std::vector<juce::String> { "ALL", "USER", "FAVOURITES", "ZULU", "ALPHA" }));
+        EXPECT_EQ (namesOf (manager->presets), (std::vector<juce::String> { "DEFAULT", "BELL", "PAD", "SAW" }));
+        const auto* pad = find ("PAD");
+        ASSERT_NE (pad, nullptr);
+        // The list stays the same, while the index follows the file to its new position.
+        EXPECT_EQ (pad->archiveIndex, reversed ? 2 : 1);
+        EXPECT_EQ (pad->categories, std::vector<juce::String> { "pads" });
+    }
 }
 
 TEST_F (PresetLibrary, DecodesPackPictures)
@@ -179,6 +281,36 @@
     EXPECT_TRUE (manager->headerNeedsUpdate.load());
 }
 
+TEST_F (PresetLibrary, LoadsEachOfSeveralSameNamedPresetsFromItsOwnPack)
+{
+    // The packs' files alternate and a readme comes first, so that no preset is entry 0.
+    start ({
+        { "Presets/B/readme.txt", "junk" },
+        { "Presets/B/Hypersaw.ksprs", presetText ({}, { { "AmpAttack", "real", "60" } }) },
+        { "Presets/A/Pluck.ksprs", presetText ({}, { { "AmpAttack", "real", "70" } }) },
+        { "Presets/B/Pluck.ksprs", presetText ({}, { { "AmpAttack", "real", "80" } }) },
+        { "Presets/A/Hypersaw.ksprs", presetText ({}, { { "AmpAttack", "real", "50" } }) },
+    });
+    expectListingMatchesArchive (*manager, archive);
+
+    struct Expected
+    {
+        juce::String name, directory;
+        double attack;
+    };
+    // All four values differ, so a load that reads another preset's file shows.
+    for (const auto& expected : { Expected { "HYPERSAW", "A", 50.0 }, Expected { "HYPERSAW", "B", 60.0 },
+                                  Expected { "PLUCK", "A", 70.0 }, Expected { "PLUCK", "B", 80.0 } })
+    {
+        SCOPED_TRACE ((expected.directory + "/" + expected.name).toStdString());
+        auto* preset = find (expected.name, expected.directory);
+        ASSERT_NE (preset, nullptr);
+        EXPECT_TRUE (manager->loadPreset (preset));
+        EXPECT_EQ (manager->currentPreset, preset);
+        EXPECT_DOUBLE_EQ (valueIn (delegate.current, "AmpAttack"), expected.attack);
+    }
+}
+
 TEST_F (PresetLibrary, SelectsByNameInAnyLetterCase)
 {
     start ({ { "Presets/", "" }, { "Presets/A/", "" }, { "Presets/A/Hypersaw.ksprs", presetText ({}, { { "AmpAttack", "real", "50" } }) },
@@ -269,6 +401,7 @@
     EXPECT_EQ (directoryNames(), (std::vector<juce::String> { "ALL", "USER", "FAVOURITES", "ALPHA", "MID", "ZETA PACK" }));
     // Three packs of three presets plus DEFAULT make 10.
     ASSERT_EQ (manager->presets.size(), 10u);
+    expectListingMatchesArchive (*manager, archive);
     for (const auto* preset : manager->presets)
     {
         if (preset->kind != PresetKind::Factory)
